Handle database waits that nest. While one call waits with the user, the event loop can start a second call that waits too, and today the outer wait is then badly served. If its answer arrives first, the inner wait is disturbed and the outer one is not told again. If the session ends while the outer wait's question is up, that question stays open. If the display is lost, just the innermost call is awaited and released. An outer wait should get its answer and the session's end as soon as the inner wait is over, and display loss should settle every waiting call.

Current already has an outer pointer, so the rule knows that a wait can begin inside another one. That can happen because a waiting call runs the event loop, and a timer handler can make its own database call there. The pointer is used to restore current_ when the inner wait finishes. The three events that matter to a wait, namely the answer, a request such as the session's end, and the loss of the display, are each handled as if a single wait existed.

The answer is the first problem. The callback given to notifyOnAnswer calls face_->stopEvents() whatever wait is innermost. If the outer call answers while an inner one is waiting, that probably stops the inner loop, since it is the one started last. When current.asking is set for the outer wait, dismissQuestion() may also close a question that belongs to the inner wait. Over restores current_ and calls end(), but nothing there tells the outer wait that its answer came, so its own loop probably runs on until its time limit.

Take a server wait time of 15 seconds, with the outer call starting at 0 and the inner at 5. The outer answer comes at 6 and the inner one at 7. Under the present lines the callback fires at 6 while the inner wait is on top, and at 7 the outer wait gets no second signal, so it probably sits until 15 with its answer already there. With the new lines the callback does nothing at 6, because current_ is the inner wait. At 7 Over sees that the outer call has answered and wakes it at once.

Requests have the same shape. wake() looks at current_->asking, which is the innermost wait alone. If the outer wait has its question up and an inner call is waiting without one, endSession() leaves the outer question open, although no one is expected to answer it any more. Closing it from wake() straight away would gain little, because the outer askWaitOn cannot return before the inner wait has unwound. I therefore deliver it in Over, under the same check as the answer: the outer call has answered, or ending_ is set.

To keep one way of reaching a wait, I give Current a small interrupt function that stops the events and, when told to, closes that wait's question. The callback, wake() and Over all use it. For a single wait this does what the present lines do: an answer closes a question that is up, and a request closes it only when ending_ is set. I considered walking the whole chain on each event, but the face has one stopEvents() and one dismissQuestion(), without saying which wait is meant. Deferring to the moment when the outer wait is innermost again avoids hitting the wrong one.

Display loss is different, because no loop runs again and Over is never reached on that path. displayLost() takes current_ and calls leftForGood() on that one call, so whatever an outer call guards is not released. I make it follow outer and treat each wait alike. If the display goes at 8 with the same start times as above but an inner call that never answers, the inner call is awaited until 20 and then the outer one is looked at, whose limit of 15 has passed. It counts as answered if its answer came meanwhile, and is otherwise given up without further delay, so the total stays bounded by the inner limit apart from what giving up itself costs.

Two details need care. After displayLost() current_ is null, so Over finds no outer wait and does nothing more should it run after all. Waking an outer wait because ending_ is set, when its call is still unanswered, should simply send it round its loop again, since that loop rechecks the answer and the time.

Tests should use a fake face whose runEvents starts a second wait. They should pin that an outer answer during the inner wait leaves the inner question alone and ends the outer wait once the inner is over. They should also pin that ending the session closes the outer question, and that displayLost() calls leftForGood() on both calls. The header needs no change, since Current is only declared there.

@@ -75,6 +75,15 @@
     steady_clock::time_point started;
     bool asking = false;
     Current* outer = nullptr;
+
+    // Wakes this wait out of its event loop and, with `closeQuestion`, out of its question. Only
+    // for the innermost wait: the loop and the question the face has up last are that one's.
+    void interrupt(ServerWait& face, bool closeQuestion) const
+    {
+        face.stopEvents();
+        if (asking && closeQuestion)
+            face.dismissQuestion();
+    }
 };
 
 ServerWaitRule::ServerWaitRule(Clock clock, Timing timing)
@@ -134,9 +143,9 @@
     Current current{call, started};
     current.outer = std::exchange(current_, &current);
     call.notifyOnAnswer([this, &current] {
-        face_->stopEvents();
-        if (current.asking)
-            face_->dismissQuestion();
+        // Under an inner wait the answer is kept: that wait passes it on when it is over.
+        if (current_ == &current)
+            current.interrupt(*face_, true);
     });
     face_->begin();
     struct Over {
@@ -149,6 +158,11 @@
                 rule.current_ = current.outer;
             rule.askNow_ = false;
             rule.face_->end();
+            // The outer wait is the innermost again: what came for it meanwhile (its answer, the
+            // session's end) reaches it now.
+            const Current* outer = rule.current_;
+            if (outer && (outer->call.answered() || rule.ending_))
+                outer->interrupt(*rule.face_, true);
         }
     } over{*this, current};
 
@@ -202,11 +216,9 @@
 
 void ServerWaitRule::wake()
 {
-    if (!current_)
-        return;
-    face_->stopEvents();
-    if (current_->asking && ending_)
-        face_->dismissQuestion();
+    // The waits around the innermost one learn of the session's end as each inner one is over.
+    if (current_)
+        current_->interrupt(*face_, ending_);
 }
 
 bool ServerWaitRule::endSession()
@@ -225,13 +237,14 @@
 {
     withoutLoop_ = true;
     ending_ = true;
-    Current* current = std::exchange(current_, nullptr);
-    if (!current)
-        return;
-    // Called with the wait's loop still on the stack, which never runs again.
-    current->call.notifyOnAnswer(nullptr);
-    awaitUntil(current->call, current->started + askAfter());
-    current->call.leftForGood();
+    // Called with the loops of the waits still on the stack, which never run again: every waiting
+    // call is settled here, from the innermost out. An outer one started earlier, so its time is
+    // up no later than the inner one's.
+    for (Current* current = std::exchange(current_, nullptr); current; current = current->outer) {
+        current->call.notifyOnAnswer(nullptr);
+        awaitUntil(current->call, current->started + askAfter());
+        current->call.leftForGood();
+    }
 }
 
 void ServerWaitRule::askNow()
